The window tests that answer a confirmation box do not always prove that the box appeared. When a correction or the cancellation of the last round is declined, the cup simply has to be as it was, so a key or button that does nothing passes as a declined question. The tests must fail when no question is asked, and must check that declining leaves the cup's CSV as it was. A correction of a scored game also needs a fixed case of its own, because today corrections happen only by random choice.

The weakness starts in `answerQuestion`. It arms a handler with `whenModal<QMessageBox>` that clicks the given button when a box appears, and it returns nothing. A caller therefore cannot tell whether the handler ever ran. It can only look at the cup afterwards and infer what happened.

That inference holds for Yes, because the cup has to change, but it fails for No. In `keyboardCup`, the declined correction is checked only by comparing the game's winner with `team`, which was already the winner before the key was pressed. The declined cancellation is checked only by `isDrawn(kCupRounds)`, which was also true before the click. Both checks describe the state before the action, so an action that does nothing satisfies them.

Take a game won by team 5, where the key naming the other side is ignored the first time. Under the present lines, `QCOMPARE` sees 5 and 5 and passes, and the test goes on as if the organiser had said No. Under the new lines, the text recorded for that question is still an empty string, so `QVERIFY(!declined->isEmpty())` fails at the key that should have asked.

There is a second gap in the same place. The No branch looks at the winner alone, and the accepted correction that follows uses `std::nullopt` for the score on the reference cup. Suppose No kept the winner but lost a recorded 13-7. The Yes that comes next removes the score on both cups, so the later CSV comparison finds no difference. The loss has to be looked for between the two answers, which is where I compare the whole CSV with the reference.

The simplest remedy is to let `answerQuestion` hand back what was asked. `mnemonicsAreUnique` and `redraw` already record `box->text()` in handlers of their own, so the need is established and only the shared helper lacks it. An empty text then means that no box was answered, and a non-empty one can be compared with the sentence the program is supposed to ask.

I return a `std::shared_ptr<QString>` rather than take a `QString` by reference. The two hand-written handlers capture a local `asked` by reference. If the box comes late or not at all, the test function can return on a failed check while the handler is probably still armed, and the reference would then point at a destroyed string. With shared ownership, the text lives as long as either the test or the handler holds it. `<memory>` is already included for the `unique_ptr` members.

I also mark the helper `[[nodiscard]]`. The original mistake is that the calls look complete although they check nothing about the question. With the attribute, the compiler warns when a later test arms an answer and drops the result, which is the easiest way to bring the same gap back.

For the cancellation I can compare exact text. `cancelQuestion` gives the sentence for a cup and a round, and `mnemonicsAreUnique` already expects that sentence from the same kind of box for round 3. So `keyboardCup` computes it once from the reference for `kCupRounds` and expects it from both the declined and the accepted box. The reference still equals the window's cup at the second click, because declining must change nothing, and the CSV comparison in between confirms that.

For the correction I am more careful. `correctionQuestion` takes the cup before and the cup after, and its text depends on how the window builds the second one, which still has to be checked. I would rather not rest a check on that guess. Instead I require that the question is not empty and that the accepted attempt asks exactly what the declined one asked. That follows from the game being unchanged in between, and it also shows that the letter and the digit lead to the same question.

The corrections in `keyboardCup` depend on `draw.below(5)` and on the game's kind, so whether a scored game gets corrected is left to the seed. I add `correctionAsksFirst` to pin that case. It takes `cupAtRound3(24)`, a seed that the redraw test already uses with a pending game, records the first pending game of round 3 for the first side at 13-7, opens the window on that row, and presses B and then 2.

In that test, B answered No must leave the CSV equal to the reference, so the first side still has its 13-7. Then 2 answered Yes must make the second side the winner, and the message line and the CSV must match `correctResult` with no score on the reference. If B does nothing, the empty question fails the test before the second key is pressed.

`mnemonicsAreUnique` and `redraw` move to the shared helper, which removes their captured references. The expected texts stay the same, and so do the waits: Alt+A keeps `QTRY_COMPARE`, since the box may open after the key event returns, while the redraw button keeps the direct comparison after `click()`. I also compare the CSV before and after the declined Alt+A, because `isDrawn(3)` alone would miss a round that stayed drawn but had changed.

Timing in `keyboardCup` needs no extra wait. The present lines already read the corrected message right after the key and the cancelled message right after the click, so the box is answered before those calls return. The recorded text is therefore ready at the same point. After each `compareListings` I keep the existing `currentTestFailed` check, because a failed comparison inside that helper returns only from the helper.

I considered arming an answer where no question is expected, to prove that a box does not appear. I leave that out, because I would have to check first what `whenModal` does with a handler that never fires. Stopping at the first missing question has a related benefit: an unanswered No is not left armed beside the Yes that follows it, where either could probably reach the next box. No check is dropped, and the window itself does not change.

@@ -92,9 +92,17 @@
 
 // The handler is armed before the key or click that shows the box; the question is modal, so
 // arming it afterwards would leave the test blocked inside the click.
-void answerQuestion(QMessageBox::StandardButton button)
-{
-    whenModal<QMessageBox>([button](QMessageBox *box) { box->button(button)->click(); });
+// Returns the question's text, empty until a box was answered: a declined question leaves the cup
+// as it was, so only this text tells it from a key that did nothing. The text is shared with the
+// handler, which may outlive a test that failed before its box came.
+[[nodiscard]] std::shared_ptr<QString> answerQuestion(QMessageBox::StandardButton button)
+{
+    auto asked = std::make_shared<QString>();
+    whenModal<QMessageBox>([button, asked](QMessageBox *box) {
+        *asked = box->text();
+        box->button(button)->click();
+    });
+    return asked;
 }
 
 } // namespace
@@ -123,6 +131,7 @@
     void roundKeys();
     void tabLeavesTheTable();
     void mnemonicsAreUnique();
+    void correctionAsksFirst();
     void redraw_data();
     void redraw();
     void sharedWidths_data();
@@ -358,13 +367,22 @@
                 !reference.isComplete(round)) {
                 // A correction: refused once, then accepted with what it discards said (a completed
                 // round has given its place to the next one's tab).
-                answerQuestion(QMessageBox::No);
+                const auto declined = answerQuestion(QMessageBox::No);
                 QTest::keyClick(view, side ? Qt::Key_A : Qt::Key_B);
+                // A key that did nothing would leave the same winner: the question must have come.
+                QVERIFY(!declined->isEmpty());
                 QCOMPARE(m_source->cup()->result(game)->winner, team);
-                answerQuestion(QMessageBox::Yes);
+                // Compared before the accepted correction, which drops the game's score and would
+                // hide its loss here.
+                compareListings(cupCsv(*m_source->cup()), cupCsv(reference));
+                if (QTest::currentTestFailed())
+                    return;
+                const auto accepted = answerQuestion(QMessageBox::Yes);
                 // The refused attempt uses letters and the accepted one digits, covering both ways
                 // of naming a side.
                 QTest::keyClick(view, side ? Qt::Key_1 : Qt::Key_2);
+                // Nothing changed in between, so the same question is asked again.
+                QCOMPARE(*accepted, *declined);
                 const CupAnswer corrected = correctResult(reference, game, other, std::nullopt);
                 QVERIFY(corrected.done);
                 QCOMPARE(label("MessageDeroulement"), QString::fromStdString(corrected.text));
@@ -397,12 +415,18 @@
             QString::fromStdString(reference.teams()[std::size_t(team)].name)));
 
     // Cancelling round 6 asks, says what it discards, and leaves round 5 complete.
-    answerQuestion(QMessageBox::No);
+    const QString cancelAsked = QString::fromStdString(cancelQuestion(reference, kCupRounds));
+    const auto declined = answerQuestion(QMessageBox::No);
     QVERIFY(click("BoutonAnnulerTirage"));
-    // After No the last round is still drawn.
+    QCOMPARE(*declined, cancelAsked);
+    // After No the last round is still drawn, with the results it had.
     QVERIFY(m_source->cup()->isDrawn(kCupRounds));
-    answerQuestion(QMessageBox::Yes);
+    compareListings(cupCsv(*m_source->cup()), cupCsv(reference));
+    if (QTest::currentTestFailed())
+        return;
+    const auto accepted = answerQuestion(QMessageBox::Yes);
     QVERIFY(click("BoutonAnnulerTirage"));
+    QCOMPARE(*accepted, cancelAsked);
     const CupAnswer cancelled = cancelRound(reference, kCupRounds);
     QCOMPARE(label("MessageDeroulement"), QString::fromStdString(cancelled.text));
     compareListings(cupCsv(*m_source->cup()), cupCsv(reference));
@@ -690,15 +714,43 @@
         taken << letter;
     }
     // Alt and a button's letter presses it: Alt+A asks whether to cancel the round's draw.
-    QString asked;
-    whenModal<QMessageBox>([&asked](QMessageBox *box) {
-        asked = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    // Alt+A from the table asks the cancel question; answered No, round 3 stays drawn.
+    const std::string before = cupCsv(*m_source->cup());
+    const auto asked = answerQuestion(QMessageBox::No);
+    // Alt+A from the table asks the cancel question; answered No, round 3 stays drawn as it was.
     QTest::keyClick(m_window->table(3), Qt::Key_A, Qt::AltModifier);
-    QTRY_COMPARE(asked, QString::fromStdString(cancelQuestion(*m_source->cup(), 3)));
+    QTRY_COMPARE(*asked, QString::fromStdString(cancelQuestion(*m_source->cup(), 3)));
     QVERIFY(m_source->cup()->isDrawn(3));
+    QCOMPARE(cupCsv(*m_source->cup()), before);
+}
+
+// Naming the other side of a decided game asks first: No keeps the winner and its score, Yes
+// does what the model's own correction does.
+void TestCupPlayWindow::correctionAsksFirst()
+{
+    Cup cup = cupAtRound3(24);
+    const GameRef game = cup.pendingGames(3).front().game;
+    const auto sides = *cup.gameTeams(game);
+    // With a score, so that declining shows whether the score is kept too.
+    QVERIFY(recordWinner(cup, 3, sides.first, Score{13, 7}).done);
+    Cup reference = cup;
+    QVERIFY(openWith(cup));
+    QTableView *view = m_window->table(3);
+    RoundGamesModel *games = m_window->model(3);
+    view->setCurrentIndex(games->index(games->rowOf(game), RoundGamesModel::TeamA));
+
+    const auto declined = answerQuestion(QMessageBox::No);
+    QTest::keyClick(view, Qt::Key_B);
+    QVERIFY(!declined->isEmpty());
+    QCOMPARE(cupCsv(*m_source->cup()), cupCsv(reference));
+
+    const auto accepted = answerQuestion(QMessageBox::Yes);
+    QTest::keyClick(view, Qt::Key_2);
+    QCOMPARE(*accepted, *declined);
+    const CupAnswer corrected = correctResult(reference, game, sides.second, std::nullopt);
+    QVERIFY(corrected.done);
+    QCOMPARE(m_source->cup()->result(game)->winner, sides.second);
+    QCOMPARE(label("MessageDeroulement"), QString::fromStdString(corrected.text));
+    QCOMPARE(cupCsv(*m_source->cup()), cupCsv(reference));
 }
 
 void TestCupPlayWindow::redraw_data()
@@ -733,13 +785,9 @@
                  QString::fromStdString(redrawRound(reference, 3).text));
         return;
     }
-    QString asked;
-    whenModal<QMessageBox>([&asked, yes](QMessageBox *box) {
-        asked = box->text();
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
+    const auto asked = answerQuestion(yes ? QMessageBox::Yes : QMessageBox::No);
     button->click();
-    QCOMPARE(asked, QString::fromStdString(redrawQuestion(reference, 3)));
+    QCOMPARE(*asked, QString::fromStdString(redrawQuestion(reference, 3)));
     if (yes)
         QCOMPARE(label("MessageDeroulement"),
                  QString::fromStdString(redrawRound(reference, 3).text));
